The step comparison label gives the step count of the debugged pattern and of the rewrite or previous pattern, but leaves the reader to work out how far apart they are. With large counts, or one shown as "≥", that is slow and easy to misjudge. After the two figures, the label should say which pattern takes more steps and by roughly what factor. It should stay honest when a count stopped at the limit, and say so plainly when the counts are equal, nearly equal, or both stopped there. The existing wording should stay as it is.

The label exists to answer one question: is the other pattern cheaper than the one being debugged, and by how much? Today the worker writes two counts, each after its pattern's text, and stops there. The reader has to find two comma-grouped numbers among pattern text and divide them mentally. The worker already holds `mine`, `*theirs` and `limit`, so it has everything needed to state the result itself.

The limit makes that mental division risky. `limit` is the larger of `EngineTrace::defaultCap` and `trace.size()`, and a count that reaches it is written as "≥" followed by the limit. Such a count is a lower bound. A ratio built on it is also only a lower bound, and two such counts say nothing about which pattern is cheaper. Any statement I add has to respect that, or it would claim more than the figures do.

I want the ratio of the larger count to the smaller one, phrased as a multiple. A percentage saved is the obvious alternative, but it suits backtracking costs badly: a rewrite that is a hundred times cheaper and one that is ten thousand times cheaper both sit just under 100%. A plain difference in steps adds little to the two figures already there. A multiple keeps the order of magnitude readable, and naming the pattern with more steps first makes the direction unambiguous.

Take a debugged pattern that stops at a limit of 10,000,000 and a rewrite that takes 2,500 steps. The present lines end with "≥ 10,000,000 步" for the first and "2,500 步" for the second, and nothing more. The new lines keep both and append "当前是改写建议的至少 4,000 倍". The word 至少 is there because the current count stopped early. Only the larger count can be the stopped one at that point, because the case where both stopped is handled first and a count that did not reach the limit is always below one that did.

For a finished pair, say 1,200 steps now and 1,500 for the previous pattern, the ratio in hundredths is 125 and the label ends with "上一版是当前的约 1.25 倍". The comparison therefore works in both directions. That matters for the previous pattern, since an edit to a pattern can make it better or worse, and the reader should see at once which happened.

I compute the ratio in integers, as hundredths rounded down. Rounding up would be wrong for a lower bound, because "at least" must never exceed what the counts prove. The multiplication by 100 is safe: the trace numbers its steps in 32 bits, so the counts stay far below what a 64-bit product can hold. Below ten I show two decimals, because 1.25 and 1.90 are different news. From ten up I show the whole part through `number`, so large multiples get the same digit grouping as the counts.

Ratios close to one need their own wording. With 1,000 and 1,005 steps the hundredths come to 100, and "约 1.00 倍" would read as a mistake, so the label says "步数相近". Exactly equal counts say "步数相同". If the larger count stopped at the limit and the smaller finished just below it, calling them close would be unfounded, since the real number may be much larger. There the text only says which pattern has more steps.

A zero count must not reach the division. A pattern whose tree is valid but which the engine still refuses probably counts zero steps, and a ratio against that has no meaning. In that case I return an empty text and the label keeps just the two figures, with no dangling separator. When there is no other pattern to count, the existing sentence about having nothing to compare stays as it is.

The rule for a stopped count now matters in two places: how a figure is written and how the ratio is worded. I would rather not repeat `n >= limit` in both, so the local `count` lambda gives way to small functions in an unnamed namespace, with one function deciding whether a count reached the limit. The figures themselves come out exactly as before. The comparison logic also stays out of the worker lambda, which already does the counting, the choice of the other pattern and the delivery.

Because `limit` may equal `trace.size()`, a long trace that ran to its end can give a count exactly at the limit. It is then treated as a lower bound, just as the label already writes it with "≥". That is cautious rather than wrong: "at least" still holds for an exact number. Telling the two apart would need to know whether the trace was truncated, and it would change figures that this work should leave alone.

A test should pin the appended text for a rewrite that is much cheaper, for a previous pattern that differs in each direction, and for two patterns with equal counts. It should also check that the existing part of the text is unchanged in front of it. A runaway pattern with a cheap rewrite covers the 至少 wording. The label does get longer, so whoever lays it out may want to check the width, but the new part comes last and the figures keep their place.

@@ -1,9 +1,11 @@
 /*
  * Counts the engine steps of the debugged pattern and of one other pattern on a worker, over the
- * trace's subject and range, and writes both figures into the label. Each start begins a run from
+ * trace's subject and range, and writes both figures into the label, followed by which of the two
+ * takes more steps and about how many times as many. Each start begins a run from
  * m_runs. The worker gives up whenever that run is no longer current. Its delivered text is shown,
  * and m_done set, only if m_runs still finishes that run. The other pattern is the suggested
- * rewrite when there is one, else the previous pattern.
+ * rewrite when there is one, else the previous pattern. A count that stopped at the limit is a lower
+ * bound, and the comparison is worded accordingly.
  */
 #include "StepComparison.h"
 
@@ -15,12 +17,56 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace rw {
 
 using debugger::number;
 using debugger::shown;
+
+namespace {
+
+// Whether a count stopped at limit, so that the real number may be larger.
+bool reachedLimit(std::uint64_t n, std::uint64_t limit) {
+    return n >= limit;
+}
+
+// A count as the label writes it: one that reached limit is shown as "≥" followed by the limit.
+QString countText(std::uint64_t n, std::uint64_t limit) {
+    return reachedLimit(n, limit) ? QStringLiteral("≥ ") + number(limit) : number(n);
+}
+
+// A ratio given in hundredths: with two decimals below ten, as a whole number (rounded down) from there on.
+QString ratioText(std::uint64_t hundredths) {
+    if (hundredths >= 1000)
+        return number(hundredths / 100);
+    return QStringLiteral("%1.%2").arg(number(hundredths / 100)).arg(int(hundredths % 100), 2, 10, QChar(u'0'));
+}
+
+// Which of the two patterns takes more steps and how many times as many; empty when a count is zero.
+QString verdictText(const QString &otherName, std::uint64_t mine, std::uint64_t theirs, std::uint64_t limit) {
+    const bool mineStopped = reachedLimit(mine, limit);
+    const bool theirsStopped = reachedLimit(theirs, limit);
+    if (mineStopped && theirsStopped)
+        return QStringLiteral("都达到上限，无法比较");
+    if (mine == 0 || theirs == 0)
+        return {};
+    if (mine == theirs)
+        return QStringLiteral("步数相同");
+    const QString current = QStringLiteral("当前");
+    const QString &more = mine > theirs ? current : otherName;
+    const QString &fewer = mine > theirs ? otherName : current;
+    // Only the larger count can have stopped here; the ratio, rounded down, is then a lower bound.
+    const bool atLeast = mineStopped || theirsStopped;
+    const std::uint64_t hundredths = std::max(mine, theirs) * 100 / std::min(mine, theirs);
+    if (hundredths <= 100)
+        return atLeast ? QStringLiteral("%1步数更多").arg(more) : QStringLiteral("步数相近");
+    return QStringLiteral("%1是%2的%3 %4 倍")
+        .arg(more, fewer, atLeast ? QStringLiteral("至少") : QStringLiteral("约"), ratioText(hundredths));
+}
+
+} // namespace
 
 StepComparison::StepComparison(QLabel *label, QObject *parent) : QObject(parent), m_label(label) {}
 
@@ -50,7 +96,7 @@
     const QString subject = trace.subject();
     const TraceRange range = trace.range();
     // As far as the trace went, and at least the usual cap: a raised cap then costs no more than the trace
-    // did, whatever the other pattern would take.
+    // did, whatever the other pattern would take. A count that reaches it is only a lower bound.
     const std::uint64_t limit = std::max(EngineTrace::defaultCap, trace.size());
     const bool started = runInBackground([this, run, value, older, subject, range, limit] {
         const auto keepGoing = [&run] { return run.isCurrent(); };
@@ -73,15 +119,17 @@
             theirs = EngineTrace::countSteps(*other, subject, limit, keepGoing, range);
         if (!run.isCurrent())
             return;
-        // A count that reached limit stopped there, so it is shown as "≥" followed by the limit.
-        const auto count = [limit](std::uint64_t n) {
-            return n >= limit ? QStringLiteral("≥ ") + number(limit) : number(n);
-        };
-        QString text = QStringLiteral("步数对比: 当前 %1  %2 步").arg(shown(value->text), count(mine));
-        if (theirs)
-            text += QStringLiteral("  |  %1 %2  %3 步").arg(otherName, shown(other->text), count(*theirs));
-        else
+        QString text =
+            QStringLiteral("步数对比: 当前 %1  %2 步").arg(shown(value->text), countText(mine, limit));
+        if (theirs) {
+            text += QStringLiteral("  |  %1 %2  %3 步")
+                        .arg(otherName, shown(other->text), countText(*theirs, limit));
+            const QString verdict = verdictText(otherName, mine, *theirs, limit);
+            if (!verdict.isEmpty())
+                text += QStringLiteral("  |  ") + verdict;
+        } else {
             text += QStringLiteral("  |  没有改写建议，也没有上一版可比");
+        }
         run.deliver([this, run, text] {
             // A superseded run, or a label already destroyed, leaves the label as it is.
             if (!m_runs.finish(run) || !m_label)
